Several resource tests can pass on something an earlier step left behind. The repeated calls to `mod_resource_status` write into one reused string and often leave the text unchecked, so a cached answer without a text goes unnoticed. In the shared-key test, the "File not found" check holds even if the previous missing path is still stored. The wrong-ROM message looks the same for old and new file contents, and its fake identifier stays installed if the test ends early. Each of these steps should be judged on its own result, with no existing check lost.

The three status tests that call `mod_resource_status` directly outside the table share one weakness: each declares a single `std::string text` and hands it to call after call. Where a text comparison follows, it reads whatever the string holds at that moment. Where none follows, only the boolean and a counter are checked. The contract in `mods/mod_runtime.h` is that `status` receives exactly one text, and these tests should hold the function to that on the repeated calls too, because those are the calls that go through the ROM cache.

The ROM test shows the gap well. The first call on `copy.sfc` is compared with "ROM verified". The second call, which should be answered without a read, is checked for `true` and for `reads + 1`, but not for its text. The call after the new last-write time is checked for `true` and `reads + 2`, again without its text. If the cached path returned `true` and left the text alone, all of those checks would pass, and the launcher would probably show an empty status.

Adding `EXPECT_EQ(text, "ROM verified")` after those calls is not enough by itself. The string already holds "ROM verified" from the first call, so a call that writes nothing would still compare equal. The text has to start empty for each call. I can clear the string by hand every time, but then the next person who adds a call has to remember to do so as well, and a forgotten `clear()` looks exactly like a correct test.

So I want a small helper, `status_of`, which owns the string, makes the call and returns the verdict and the text as a pair. Comparing against a `status_answer` checks both halves in one expectation, and googletest prints both when they differ. The expectation stays in the test body, so a failure points at the line of the step that failed and not at a line inside the helper. The helper stores the boolean before it builds the pair, so the text is copied only after the call has filled it.

Take the cached wrong-ROM call as an example, and suppose it returns `false` without writing a text. Today `EXPECT_FALSE` passes and `g_identify_calls` is 1, so the step passes. With `status_of` the answer is `false` with an empty text, while the expected pair is `false` with the full message for the 4096-byte file, so the step fails. A correct runtime returns the kept message and passes both ways.

The wrong-ROM test has a second gap of the same sort. Its last step writes 8192 bytes over the 4096-byte file and is meant to show that other contents get a message of their own. The fake identifier formats only the catalogue count and the start of the required hash, and neither changes in that step. The old message and the new one are therefore the same string, and a runtime that called the identifier but handed back the kept text could not be told apart from a correct one.

The fake already receives the path, which it ignores. If it puts the file's size into the text, the two contents give "4096 bytes" and "8192 bytes", and the final comparison means something. I prefer the size to a call number in the message, because the size describes the file the message is about, whereas a call number would only repeat what `g_identify_calls` says. The identifier is reached through a C function pointer, so I use the `std::error_code` form of `fs::file_size`. An unreadable path then gives a wrong number and a failed comparison instead of an exception.

With three varying parts in the message, writing the expected string out at each step gets long and easy to mistype. A `fake_message` function beside the fake builds it from the size, the catalogue count and the required hash. The fake formats with `snprintf` and the expectation with string concatenation, so the two remain separate pieces of code, and a truncated or mixed-up message still shows.

The shared-key test has the clearest case. Near its end the stored path is "/old/pick", which is adopted from the feature state. The test then sets "/no/such/file" and expects "File not found". Neither path is expected to exist, so if the setter returned 1 and stored nothing, the record would still describe "/old/pick" with the status "File not found" and `ok` 0. The comment claims that the missing path is stored, yet nothing compares the path.

Comparing `info.path` and the entry for "base.disc" in `shared_resource_paths` with "/no/such/file" closes that. With a setter that drops the path, the present checks pass, while the new ones see "/old/pick" and fail. Both values follow from what the test already relies on: the earlier step sets a real file and finds the same text in the record and in the map.

The same test also reuses one `mod_resource_info`, which starts uninitialised. `mods/mod_provider.h` says that records are zero-filled by the getter, so a correct provider overwrites everything. A field that is skipped, however, would show the previous answer or indeterminate bytes. Zeroing the record beforehand is the obvious remedy, but the first read expects an empty path and `ok` 0 is a legitimate value, so zeros could pass for an answer. I mark the compared texts as "unwritten" and the compared integers as -1 instead. The record is value-initialised first, so every text is terminated and `EXPECT_STREQ` is safe even on an untouched field.

That helper returns the getter's result and does not check it, because the tests use `ASSERT_EQ` there and should keep stopping when no record comes back. With the marks in place it is also worth checking `ok` on the first read. It has to be 0, since the status table expects a required resource without a path to be refused, and the record's `ok` says whether the status is ok.

Last, the identifier and catalogue are process-wide, and the test removes them in its final two statements. The expectations are non-fatal, but `fs::last_write_time` without an `error_code` can throw. In that case googletest normally catches the exception and goes on with the next test while `fake_identify` is still installed. A local object whose destructor clears both settings covers that exit and the normal one. It is declared before the fake goes in, and the two setters are C functions that let no exception out, so calling them from a destructor is safe.

Nothing here asks the runtime for new behaviour. The counters keep their expected values: one read while the file is unchanged, two after the new time, and one, two and three identifier calls. The call with a null text stays a direct call, because it is about the missing string itself. What remains to confirm is that the message buffer the runtime passes holds the slightly longer text. It is about fifty characters, so that is probably no concern.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 using namespace mods_test;
 
@@ -26,13 +27,55 @@
 }
 
 int32_t g_identify_calls;
-// The text carries the catalogue count and the first eight characters of the required hash, so a
-// test can see from the message which catalogue it was made with. The verdict is left unwritten.
-int32_t fake_identify(const char *, const rom_catalog_entry *catalog, int32_t count, const char *required, const char *,
-                      const char *, struct rom_verdict *, char *message, size_t size) {
+// The text carries the file's size, the catalogue count and the first eight characters of the
+// required hash, so a test can see from the message which contents and which catalogue it was made
+// with. The verdict is left unwritten.
+int32_t fake_identify(const char *path, const rom_catalog_entry *catalog, int32_t count, const char *required,
+                      const char *, const char *, struct rom_verdict *, char *message, size_t size) {
     ++g_identify_calls;
-    std::snprintf(message, size, "another dump (%d known, needs %.8s)", catalog ? count : 0, required);
+    // Called through a C function pointer, so an unreadable path must not throw: it gives a wrong
+    // size, and the comparison in the test fails.
+    std::error_code ec;
+    const auto bytes = static_cast<unsigned long long>(fs::file_size(path, ec));
+    std::snprintf(message, size, "another dump (%llu bytes, %d known, needs %.8s)", bytes, catalog ? count : 0,
+                  required);
     return 1;
+}
+
+// The message fake_identify makes for a file of `bytes` bytes and a catalogue of `known` entries.
+std::string fake_message(std::size_t bytes, int known, const std::string &required) {
+    return "another dump (" + std::to_string(bytes) + " bytes, " + std::to_string(known) + " known, needs " +
+           required.substr(0, 8) + ")";
+}
+
+// Takes the identifier and the catalogue out again however the test ends, an exception included.
+// Later tests in the process would otherwise still reach the fake and its counter.
+struct host_identity_reset {
+    ~host_identity_reset() {
+        snes_mod_runtime_set_rom_identifier_c(nullptr);
+        snes_mod_runtime_set_rom_catalog_c(nullptr, 0);
+    }
+};
+
+// The verdict and the text of one status check. The text starts empty for every call, so a call
+// that writes none cannot pass with the text of the call before it.
+using status_answer = std::pair<bool, std::string>;
+status_answer status_of(const mod_resource &r, const fs::path &path) {
+    std::string text;
+    const bool ok = mod_resource_status(r, path.string(), &text);
+    return {ok, text};
+}
+
+// Reads the first resource of feature "f" and returns the provider's answer. The fields the tests
+// compare are first set to values no provider gives, so one that is not written shows up.
+int read_record(const mod_provider *provider, const char *package, mod_resource_info &info) {
+    info = {};
+    std::strcpy(info.path, "unwritten");
+    std::strcpy(info.status, "unwritten");
+    std::strcpy(info.file_patterns, "unwritten");
+    info.required = -1;
+    info.ok = -1;
+    return provider->provider_feature_resource_get(nullptr, package, "f", 0, &info);
 }
 
 } // namespace
@@ -71,15 +114,12 @@
     mod_resource sized = resource("", true);
     // The file holds "12345", five bytes, so a declared size of 6 fails and 5 passes.
     sized.size = 6;
-    std::string text;
-    EXPECT_FALSE(mod_resource_status(sized, file.string(), &text));
-    EXPECT_EQ(text, "File size does not match");
+    EXPECT_EQ(status_of(sized, file), status_answer(false, "File size does not match"));
     sized.size = 5;
     // Forty letters "a" are not this file's SHA-1, yet the status is still good: with only a SHA-1
     // given, the hash is not compared here and the text says so.
     sized.normalized_sha1 = std::string(40, 'a');
-    EXPECT_TRUE(mod_resource_status(sized, file.string(), &text));
-    EXPECT_EQ(text, "Selected; identity verified at launch");
+    EXPECT_EQ(status_of(sized, file), status_answer(true, "Selected; identity verified at launch"));
 }
 
 TEST_F(ModRuntimeTest, RomResourcesAreHashedOnceWhileTheFileIsUnchanged) {
@@ -87,18 +127,16 @@
     r.normalized_sha256 = stock;
     const fs::path copy = tmp.path() / "copy.sfc";
     fs::copy_file(rom, copy);
-    std::string text;
     // The read counter runs for the whole process, so the test compares against its value at this
     // point.
     const uint64_t reads = mod_rom_check_reads();
-    EXPECT_TRUE(mod_resource_status(r, copy.string(), &text));
-    EXPECT_EQ(text, "ROM verified");
-    EXPECT_TRUE(mod_resource_status(r, copy.string(), &text));
+    EXPECT_EQ(status_of(r, copy), status_answer(true, "ROM verified"));
+    EXPECT_EQ(status_of(r, copy), status_answer(true, "ROM verified")) << "a cached answer has its text too";
     EXPECT_EQ(mod_rom_check_reads(), reads + 1) << "an unchanged ROM is not read again";
     // Only the time moves, the bytes stay the same. The file is therefore read again and still
     // verifies. Five seconds is enough to show on file systems with coarse time stamps.
     fs::last_write_time(copy, fs::last_write_time(copy) + std::chrono::seconds(5));
-    EXPECT_TRUE(mod_resource_status(r, copy.string(), &text));
+    EXPECT_EQ(status_of(r, copy), status_answer(true, "ROM verified"));
     EXPECT_EQ(mod_rom_check_reads(), reads + 2) << "a new last-write time reads it again";
 
     // 64 MiB and one byte: refused without reading.
@@ -107,8 +145,7 @@
     // Growing the one-byte file sets its size without writing the data. The size alone decides, so
     // the read count below stays at two.
     fs::resize_file(huge, 67108864 + 1);
-    EXPECT_FALSE(mod_resource_status(r, huge.string(), &text));
-    EXPECT_EQ(text, "ROM size is invalid");
+    EXPECT_EQ(status_of(r, huge), status_answer(false, "ROM size is invalid"));
     EXPECT_EQ(mod_rom_check_reads(), reads + 2);
 }
 
@@ -117,13 +154,12 @@
     r.normalized_sha256 = stock;
     const fs::path other = tmp.path() / "other.sfc";
     write_file(other, rom_bytes(4096, 9));
-    std::string text;
+    host_identity_reset reset;
 
     // Without an identifier there is nobody to describe the file, and the fixed fallback text is
     // used.
     snes_mod_runtime_set_rom_identifier_c(nullptr);
-    EXPECT_FALSE(mod_resource_status(r, other.string(), &text));
-    EXPECT_EQ(text, "Wrong ROM: select the original supported version");
+    EXPECT_EQ(status_of(r, other), status_answer(false, "Wrong ROM: select the original supported version"));
 
     // The array is static because the runtime holds on to the pointer. Both handovers pass the
     // same array, so a cache keyed on the pointer alone would miss the second one.
@@ -131,25 +167,23 @@
     snes_mod_runtime_set_rom_identifier_c(fake_identify);
     snes_mod_runtime_set_rom_catalog_c(two, 1);
     g_identify_calls = 0;
-    EXPECT_FALSE(mod_resource_status(r, other.string(), &text));
-    EXPECT_EQ(text, "another dump (1 known, needs " + stock.substr(0, 8) + ")");
-    EXPECT_FALSE(mod_resource_status(r, other.string(), &text));
+    EXPECT_EQ(status_of(r, other), status_answer(false, fake_message(4096, 1, stock)));
+    EXPECT_EQ(status_of(r, other), status_answer(false, fake_message(4096, 1, stock)))
+        << "a cached answer has its message too";
     EXPECT_EQ(g_identify_calls, 1) << "the message is cached";
     // A null text is allowed and the verdict is the same. It makes no identifier call either: the
     // total of 2 below is one call for each catalogue.
     EXPECT_FALSE(mod_resource_status(r, other.string(), nullptr));
     snes_mod_runtime_set_rom_catalog_c(two, 2);
-    EXPECT_FALSE(mod_resource_status(r, other.string(), &text));
-    EXPECT_EQ(text, "another dump (2 known, needs " + stock.substr(0, 8) + ")") << "a new catalogue remakes it";
+    EXPECT_EQ(status_of(r, other), status_answer(false, fake_message(4096, 2, stock)))
+        << "a new catalogue remakes it";
     EXPECT_EQ(g_identify_calls, 2);
     // Other contents under the same name get a message of their own.
     write_file(other, rom_bytes(8192, 10));
     fs::last_write_time(other, fs::last_write_time(other) + std::chrono::seconds(5));
-    EXPECT_FALSE(mod_resource_status(r, other.string(), &text));
+    EXPECT_EQ(status_of(r, other), status_answer(false, fake_message(8192, 2, stock)))
+        << "the message describes the new contents";
     EXPECT_EQ(g_identify_calls, 3);
-    // Later tests in the process would otherwise still reach the fake and its counter.
-    snes_mod_runtime_set_rom_identifier_c(nullptr);
-    snes_mod_runtime_set_rom_catalog_c(nullptr, 0);
 }
 
 TEST_F(ModRuntimeTest, SharedKeysShareOnePathAcrossPackages) {
@@ -163,16 +197,17 @@
     ASSERT_TRUE(install_manifest("one", "1.0", "One", shared("Disc one")));
     ASSERT_TRUE(install_manifest("two", "1.0", "Two", shared("Disc two")));
     mod_resource_info info;
-    ASSERT_EQ(provider->provider_feature_resource_get(nullptr, "two", "f", 0, &info), 1);
+    ASSERT_EQ(read_record(provider, "two", info), 1);
     EXPECT_STREQ(info.path, "");
     EXPECT_STREQ(info.status, "Required: select a file");
+    EXPECT_EQ(info.ok, 0);
 
     const fs::path file = tmp.path() / "disc.bin";
     write_file(file, "disc");
     // The path is set through "one" and read back through "two", which never had a choice of its
     // own.
     ASSERT_EQ(provider->provider_feature_resource_set_path(nullptr, "one", "f", "disc", file.c_str()), 1);
-    ASSERT_EQ(provider->provider_feature_resource_get(nullptr, "two", "f", 0, &info), 1);
+    ASSERT_EQ(read_record(provider, "two", info), 1);
     EXPECT_STREQ(info.path, file.c_str());
     EXPECT_STREQ(info.status, "Selected");
     EXPECT_EQ(info.ok, 1);
@@ -185,13 +220,16 @@
     // fills the shared map.
     runtime.shared_resource_paths.clear();
     runtime.package_states["two"].features["f"].resource_paths["disc"] = "/old/pick";
-    ASSERT_EQ(provider->provider_feature_resource_get(nullptr, "one", "f", 0, &info), 1);
+    ASSERT_EQ(read_record(provider, "one", info), 1);
     EXPECT_STREQ(info.path, "/old/pick");
     EXPECT_EQ(runtime.shared_resource_paths["base.disc"], "/old/pick");
 
-    // A missing file is stored all the same; its record says so.
+    // A missing file is stored all the same; its record says so. "/old/pick" is missing as well and
+    // would give the same status, so only the path shows that the new choice took its place.
     ASSERT_EQ(provider->provider_feature_resource_set_path(nullptr, "one", "f", "disc", "/no/such/file"), 1);
-    ASSERT_EQ(provider->provider_feature_resource_get(nullptr, "one", "f", 0, &info), 1);
+    ASSERT_EQ(read_record(provider, "one", info), 1);
+    EXPECT_STREQ(info.path, "/no/such/file");
+    EXPECT_EQ(runtime.shared_resource_paths["base.disc"], "/no/such/file");
     EXPECT_STREQ(info.status, "File not found");
     EXPECT_EQ(info.ok, 0);
     EXPECT_STREQ(info.file_patterns, "*");
